When a program leaves the font face empty, the engine always asks for ＭＳ ゴシック. If that face is not installed, the font service substitutes whichever face it finds closest, and the person running the program has no way to influence that. Let them name a preferred default face in the environment variable QV_DEFAULT_FONT, as UTF-8, read when the fonts start. It should apply to fonts created without a face, for the character sets the named face covers. If it cannot serve the engine's default character set, log that. Without the variable, font selection must stay as it is.

A font without a face of its own takes the last part of SelectPlatformFont. That part asks PlatCreateFont for DEFAULT_FACE, then asks again without italic and with PLAT_DEFAULT_CHARSET, and finally passes a null face. DEFAULT_FACE is a compile-time constant, ＭＳ ゴシック, which many Linux systems probably do not have. PlatCreateFont is documented never to fail for an unknown face and to use the closest installed one instead. On such a system the first call therefore succeeds with a face nobody picked, and the later fallbacks hardly matter.

A program can name a face through SetDefaultFontFace or CreateFontToHandle, but the person running a finished program cannot. The engine already takes run-time settings from the environment, such as QV_LOG and QV_FRAME_DIR, so QV_DEFAULT_FONT fits that habit and needs no new API call. The choice should affect only records whose face is empty. A face that the program asks for by name is a deliberate decision, and the branch for named faces returns before the default lookup is reached.

I do not simply substitute the variable's value for DEFAULT_FACE. Because PlatCreateFont accepts any name, a misspelled choice would silently bring back the arbitrary closest face. FaceExists already answers whether a name is installed with glyphs for a given character set, so I use it on the choice. It compares names with strcmp, so the variable has to match the family name exactly, including case. I accept that, because a looser comparison would also change how requested faces are checked.

One yes-or-no answer is not enough, because a font without a face can still ask for Hangul or Big5. A face that covers Shift-JIS but not Hangul would draw missing-glyph shapes for Hangul text, whereas the existing lookup at least lets the font service look for something suitable. I therefore record coverage for each of the five entries of CHARSET_CODES and use the choice only where the entry for f->charset is true. Creation normalises charset to 0 through 4 before a record is built, so it is a safe index, though I should confirm that when making the change.

I read the variable once in StartFonts, before any font is created. Enumerating faces on every creation would repeat work, and OpenPlatformFont probably selects a font twice while calibrating its height. There is also a correctness reason: stores kept for identical re-creations are probably matched by the record's face, which stays empty here, so a choice that changed while fonts were alive could hand back glyphs of the previous face. It still has to be checked that those stores are released when the fonts end. The name is kept in UTF-8 and converted at use, as DEFAULT_FACE is, because SetCharEncoding may be called after the start.

Take QV_DEFAULT_FONT set to "Sample Gothic", an installed face that covers Shift-JIS but not Hangul. Today a font with an empty face and charset 1 asks for ＭＳ ゴシック at PLAT_SHIFTJIS_CHARSET, whatever the variable says. With the change, OpenChosenFace asks for "Sample Gothic" at the same height, weight, italic and character set. With charset 2, g_chosenFaceCovers[2] is false, OpenChosenFace returns null, and the font asks for ＭＳ ゴシック at PLAT_HANGUL_CHARSET exactly as it does now.

If the variable holds "Smaple Gothic" and no such face exists, all five coverage entries are false. One log line names the variable and the face, and every font follows the present chain. The same line appears for an installed face that lacks only the default character set, and such a face still serves the sets it covers. An unset or empty variable leaves g_chosenFace empty, so no faces are enumerated and nothing is logged. Should PlatCreateFont fail for the choice, the old chain takes over.

A test should set the variable to a name that EnumerateFontFaces lists for the default set, start the engine, and compare a glyph of a font without a face with one from a font created with that name. A second case should use an unknown name and expect the same glyphs as without the variable. GetFontInfo should report an empty face in both cases, because the record's face is left alone.

@@ -6,6 +6,7 @@
 #include "engine/font/font.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,13 @@
 int g_fontsStarted = 0;
 
 constexpr const char* DEFAULT_FACE = "ＭＳ ゴシック";   // converted to the engine's encoding
+
+// The user's own choice of default face, tried before DEFAULT_FACE for the
+// character sets it covers. Read once as the fonts start, so that all fonts
+// made until they end see the same choice.
+constexpr const char* CHOSEN_FACE_VARIABLE = "QV_DEFAULT_FONT";
+std::string g_chosenFace;      // UTF-8; empty: no choice
+bool g_chosenFaceCovers[5];    // by character-set index; unused without a choice
 
 const int CHARSET_CODES[5] = {PLAT_DEFAULT_CHARSET, PLAT_SHIFTJIS_CHARSET,
                               PLAT_HANGUL_CHARSET, PLAT_CHINESEBIG5_CHARSET,
@@ -185,8 +193,31 @@
   return s.found;
 }
 
-// Selects the platform font for the record at a given height, following the
-// fallbacks from the requested face to the engine default face to none.
+// Reads the chosen default face and notes which character sets it can serve.
+// The font service takes any name and puts the closest face in its place, so
+// a face that is not installed has to be found out here.
+void ReadChosenFace() {
+  const char* name = std::getenv(CHOSEN_FACE_VARIABLE);
+  g_chosenFace = name ? name : "";
+  if (g_chosenFace.empty()) return;
+  std::string face = PlatUtf8ToText(g_chosenFace.c_str());
+  for (int set = 0; set < 5; ++set) g_chosenFaceCovers[set] = FaceExists(face.c_str(), set);
+  if (!g_chosenFaceCovers[GetDefaultCharsetIndex()])
+    LogFormat("環境変数 %s のフォント %s は既定の文字セットでは使用できません",
+              CHOSEN_FACE_VARIABLE, g_chosenFace.c_str());
+}
+
+// Opens the chosen default face for a record without a face of its own; null
+// when there is no choice or it does not cover the record's character set.
+PlatFont* OpenChosenFace(const FontRecord* f, int height, int weight) {
+  if (g_chosenFace.empty() || !g_chosenFaceCovers[f->charset]) return nullptr;
+  std::string face = PlatUtf8ToText(g_chosenFace.c_str());
+  return PlatCreateFont(face.c_str(), height, weight, f->italic, FontCharsetCode(f->charset));
+}
+
+// Selects the platform font for the record at a given height: the requested
+// face, or without one the user's chosen face, the engine default face and
+// the system's, in that order.
 PlatFont* SelectPlatformFont(FontRecord* f, int height, bool charsetDefaulted) {
   int weight = f->thickness * 100;
   std::string defaultFace = PlatUtf8ToText(DEFAULT_FACE);
@@ -199,8 +230,9 @@
     if (!pf) LogWrite("指定のフォントの作成に失敗しました\n");
     return pf;
   }
-  PlatFont* pf = PlatCreateFont(defaultFace.c_str(), height, weight, f->italic,
-                                FontCharsetCode(f->charset));
+  PlatFont* pf = OpenChosenFace(f, height, weight);
+  if (!pf) pf = PlatCreateFont(defaultFace.c_str(), height, weight, f->italic,
+                               FontCharsetCode(f->charset));
   if (!pf) pf = PlatCreateFont(defaultFace.c_str(), height, weight, 0, PLAT_DEFAULT_CHARSET);
   if (!pf) pf = PlatCreateFont(nullptr, height, weight, 0, PLAT_DEFAULT_CHARSET);
   if (!pf) LogWrite("フォントの作成に失敗しました\n");
@@ -558,6 +590,7 @@
                          TerminateFont, "フォント") < 0)
     return -1;
   ResetDefaultSettings();
+  ReadChosenFace();
   SetForeignDeviceObjectRelease(ReleaseAllGlyphCacheTextures);
   SetForeignSoftwareFallback(RebuildFontsForSoftware);
   g_fontsStarted = 1;
